The shape of a work folder's name is written out separately in three places in work_folders.cpp: where a new folder's name is requested, where old folders are listed, and where a listed name is checked. If one of them changes alone, later runs stop finding what dead runs left, or test names against the wrong form. The check itself is also hard to follow because it relies on combined length arithmetic. Please give the name's shape a single definition that all three places use, and make the check readable. The same names must be created, listed and accepted as today.

A work folder's name matters at three points in this code. `create_work_folder` passes the literal "RVP" to `get_temp_file_name`, `remove_dead_work_folders` lists with the literal "RVP*.tmp", and `work_folder_name` holds its own `prefix` and `suffix` as local constants. These three have to agree, but nothing in the code ties them together. If someone changed the prefix in `create_work_folder` only, new folders would still be created without complaint, while the listing in later runs would no longer match them. The failure would be silent, because an invalid `listing` simply makes the function return.

The check has a second problem, which is how it is written. It first bounds the whole length by `prefix.size() + 1 + suffix.size()` and `prefix.size() + 4 + suffix.size()`, then compares two `substr` results, and then computes the middle part with a third `substr`. The reader needs a comment to learn that this means 8 to 11 characters, and that the length test is also what keeps the `substr` calls in range. The actual rule is simple: our prefix, one to four hexadecimal digits, and the suffix.

I move the parts of the name to constants next to `lock_name` and `keep_name`: `work_prefix`, `work_suffix` and `work_digits_max`. The prefix is our own choice, while the digits and the suffix come from the temporary-name call. That call cuts a prefix to three characters, so a longer `work_prefix` would create names that the check rejects. The comment on the constants says so, since that is the one trap left for a person who edits them. I leave `lock_name` and `keep_name` as whole literals. They happen to start with the same letters, but they name fixed files, and other runs must find them under exactly those names.

For the check I strip the known parts from the `string_view` one after the other. `starts_with` and `ends_with` are available because the string table header already uses `std::span`, so the program builds as C++20. The prefix is removed before the suffix is tested, so the two can never overlap, and no length test has to come first to protect a `substr`. What remains is the digits, and the final expression states the rule directly: not empty, at most `work_digits_max` characters, all of them hexadecimal. A regular expression would also be short, but it is heavy for such a small rule and would spell the prefix and suffix out once more.

Some values show that the answers stay the same. For "RVP1A2B.tmp" the present code sees 11 characters, accepts both ends and finds four hexadecimal digits, so it returns true; the new code is left with "1A2B" and returns true as well. "RVPUTIL.tmp" also has 11 characters and fails today only at the digit test, and the new code rejects the remaining "UTIL" for the same reason. "RVP12345.tmp" has 12 characters and fails the length bound today, while the new code is left with five digits, which is more than 4.

The lower edge deserves the same care. "RVP.tmp" has 7 characters, so the present bound of 8 rejects it. After stripping, nothing is left, and `std::all_of` over an empty range returns true, so the `!name.empty()` test is essential. I also keep the conversion to `unsigned char` before `std::isxdigit`, now through the lambda's parameter type, because file names here can contain bytes above 127.

The listing pattern moves into `work_folder_pattern`, directly below the check, and is built from the same two constants, so it still yields "RVP*.tmp". I keep it separate from the check because a pattern with '*' cannot express the digit rule. It also matches longer and non-hexadecimal names, as the comment in the loop already says. The call in `create_work_folder` receives the same three letters as before, and its error handling is untouched.

The public functions keep their signatures, so the main dialog and the uninstall code are not affected. The existing test already calls `enter_run`, `remove_dead_work_folders` and `leave_run`, and a sharper one could go through those same functions. It should put empty files named "RVP1.tmp", "RVP1A2B.tmp", "RVP.tmp", "RVP12345.tmp" and "RVPUTIL.tmp" in the temporary folder and expect only the first two to be removed. It should also create a folder with `create_work_folder` and check that a later clearing finds it, since that is the agreement the shared constants protect.

@@ -2,6 +2,7 @@
 // ones, and the clearing of what dead runs left.
 #include "work_folders.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "directory_tree.h"
@@ -26,24 +27,32 @@
 constexpr const char* lock_name = "RVPUTIL.LCK";
 constexpr const char* keep_name = "RVPKEEP.TXT";
 
+// The parts of a work folder's name: our prefix, one to four hexadecimal digits, the suffix. The
+// digits and the suffix are GetTempFileName's, which also cuts a prefix to three characters, so
+// ours must not be longer.
+constexpr std::string_view work_prefix = "RVP";
+constexpr std::string_view work_suffix = ".tmp";
+constexpr std::size_t work_digits_max = 4;
+
 winenv::File& run_lock() {
   static winenv::File lock;
   return lock;
 }
 
-// "RVP", one to four hexadecimal digits, ".tmp": the names GetTempFileName
-// gives with our prefix.
+// True for the names GetTempFileName gives with our prefix.
 bool work_folder_name(std::string_view name) {
-  constexpr std::string_view prefix = "RVP";
-  constexpr std::string_view suffix = ".tmp";
-  // The length must be 8 to 11 characters, which also keeps the substr calls below in range.
-  // "RVPUTIL.tmp" has 11 and passes here, but its middle part "UTIL" fails the digit test.
-  if (name.size() < prefix.size() + 1 + suffix.size() || name.size() > prefix.size() + 4 + suffix.size()) return false;
-  if (name.substr(0, prefix.size()) != prefix || name.substr(name.size() - suffix.size()) != suffix) return false;
-  for (const char c : name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()))
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
-  return true;
+  if (!name.starts_with(work_prefix)) return false;
+  name.remove_prefix(work_prefix.size());
+  if (!name.ends_with(work_suffix)) return false;
+  name.remove_suffix(work_suffix.size());
+  // Only the digits are left; "RVPUTIL.tmp" fails here with "UTIL".
+  return !name.empty() && name.size() <= work_digits_max &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
+
+// The pattern that lists every work folder. It cannot express the digits, so what it finds still
+// has to pass work_folder_name.
+std::string work_folder_pattern() { return std::string(work_prefix).append("*").append(work_suffix); }
 
 }  // namespace
 
@@ -70,7 +79,7 @@
   const std::string folder = winenv::temp_path();
   if (folder.empty()) return;
   winenv::find_data entry;
-  winenv::FindHandle listing = winenv::find_first_file(join_path(folder, "RVP*.tmp"), entry);
+  winenv::FindHandle listing = winenv::find_first_file(join_path(folder, work_folder_pattern()), entry);
   if (!listing) return;
   do {
     // The search pattern also matches longer and non-hexadecimal names. In a do-while loop,
@@ -95,7 +104,7 @@
 std::optional<std::string> create_work_folder(winenv::window_handle dialog) {
   const std::string folder = winenv::temp_path();
   std::string name;
-  if (folder.empty() || winenv::get_temp_file_name(folder, "RVP", 0, name) == 0) {
+  if (folder.empty() || winenv::get_temp_file_name(folder, work_prefix, 0, name) == 0) {
     log_system_error("GetTempFileName", folder.c_str());
     return std::nullopt;
   }
